Re-framing a layer works out the ratio of image pixels to document units twice: once to size the new image and once to find where the old picture goes in it. The two must agree, or the picture changes place when the frame is dragged, yet nothing ties them together. The rounding to the nearest image pixel is also spelled out separately for x and y. State the ratio and the rounding once each, so that they cannot drift apart. Results must stay exactly the same.

ReframeLayer needs the ratio of image pixels to document units for two purposes. It multiplies the target frame's size by the ratio to get the size of the new image, and it needs the same ratio to find the old image's pixel under the new frame's top-left corner. The first use has its own scaleX and scaleY, computed from imageSize and shown. The second is inside ImagePixelUnder, which calls layer.GetSize() and divides again into another scaleX and scaleY.

Both computations are correct today, so this is a question of upkeep and not a wrong result. The weakness is that the two pairs have to be equal, and only the similar wording says so. If somebody changed one of them, for example to use the unrounded frame size, the new image would be sized at one scale and the old picture placed at another. The expression TruncateToInt(std::floor(... + 0.5)) has a milder form of the same problem. It appears once for x and once for y, and the reader has to compare two long lines to see that both axes round alike.

I let ReframeLayer compute the ratio once and pass it to ImagePixelUnder. A small PixelScale struct holds the two factors, and ScaleBetween builds it from the frame size and the image size. Passing the value is better than having both places call the helper, because then only one ratio exists during a re-frame. It also keeps the division after the check that returns false when shown.cx or shown.cy is not positive, so ImagePixelUnder no longer divides by a frame size at all. ScaleBetween takes two CSize arguments that could be swapped by mistake, so I name them frame and image and use it in a single place.

For the rounding I add NearestPixel, which adds 0.5, takes the floor and converts with TruncateToInt. RoundHalfAwayFromZero from rounding.h looks like a ready substitute, but it treats negative halves differently. A position of -2.5 gives floor(-2.0), which is -2, under the present expression, while RoundHalfAwayFromZero gives -3. Using it would move the picture by one pixel in such cases, so the floor form stays and a comment beside it states the rule for halves.

As an example, take an unturned layer whose bounding box runs from 0 to 100 horizontally and whose image is 200 pixels wide, so the horizontal scale is 2. A new corner at x = -10.3 gives px = -60.3, which scales to -120.6 and becomes -20.6 after adding half the image width. Adding 0.5 and taking the floor gives -21, so the old image is pasted at x = 21. The new lines perform the same operations in the same order and also give -21. A target width of 110 units gives 220 pixels in both forms.

The order of the arithmetic matters, because these are doubles. I keep the sum as the turned coordinate times the scale, plus half the image size, with the 0.5 added last inside NearestPixel. I also leave the subtraction of the box's left edge and half width alone, since regrouping it could change the last bit of px. The one assumption is that shown holds the layer's own GetSize() result, which ImagePixelUnder asks for now. I still confirm that before relying on it.

The signature of ReframeLayer stays as it is, so the view and the tests call it as before. ImagePixelUnder gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The existing tests should pass unmodified. What they most need to pin down is a frame extended to the left or upwards with a fractional corner, like the -10.3 case, because truncation toward zero would give -20 there instead of -21. An image with different horizontal and vertical scales would also catch the two factors being exchanged.

@@ -19,16 +19,31 @@
 
 namespace {
 
-CPoint ImagePixelUnder(const CLayer& layer, CDoublePoint point, CSize imageSize) {
-  const CSize frame = layer.GetSize();
-  const double scaleX = static_cast<double>(imageSize.cx) / frame.cx;
-  const double scaleY = static_cast<double>(imageSize.cy) / frame.cy;
+// Image pixels per document unit, across and down the frame. The new image's
+// size and the place of the old one in it must use the same scale.
+struct PixelScale {
+  double x;
+  double y;
+};
+
+// The scale at which `frame`, which must have an area, shows `image`.
+PixelScale ScaleBetween(CSize frame, CSize image) {
+  return {static_cast<double>(image.cx) / frame.cx, static_cast<double>(image.cy) / frame.cy};
+}
+
+// The nearest pixel on both sides of the image's origin; halves go up, so
+// -2.5 gives -2 (RoundHalfAwayFromZero would give -3).
+int NearestPixel(double position) {
+  return TruncateToInt(std::floor(position + 0.5));
+}
+
+CPoint ImagePixelUnder(const CLayer& layer, CDoublePoint point, CSize imageSize, PixelScale scale) {
   const CRect box = layer.GetBoundingRect();
   const double px = point.x - box.left - (static_cast<double>(box.right) - box.left) / 2;
   const double py = point.y - box.top - (static_cast<double>(box.bottom) - box.top) / 2;
   const double cosine = layer.GetCosine(), sine = layer.GetSine();
-  return {TruncateToInt(std::floor((px * cosine + py * sine) * scaleX + imageSize.cx / 2.0 + 0.5)),
-          TruncateToInt(std::floor((py * cosine - px * sine) * scaleY + imageSize.cy / 2.0 + 0.5))};
+  return {NearestPixel((px * cosine + py * sine) * scale.x + imageSize.cx / 2.0),
+          NearestPixel((py * cosine - px * sine) * scale.y + imageSize.cy / 2.0)};
 }
 
 }  // namespace
@@ -41,14 +56,13 @@
   const CSize target = frame.GetSize();
   if (shown.cx <= 0 || shown.cy <= 0) return false;
   const CSize imageSize(image->Width(), image->Height());
-  const double scaleX = static_cast<double>(imageSize.cx) / shown.cx;
-  const double scaleY = static_cast<double>(imageSize.cy) / shown.cy;
-  const CSize size(TruncateToInt(target.cx * scaleX), TruncateToInt(target.cy * scaleY));
+  const PixelScale scale = ScaleBetween(shown, imageSize);
+  const CSize size(TruncateToInt(target.cx * scale.x), TruncateToInt(target.cy * scale.y));
   if (size.cx <= 0 || size.cy <= 0) return false;
 
   auto reframed = std::make_unique<CDibAlpha>();
   if (!reframed->Create(size) || !reframed->Fill_Color(0, 255)) return false;
-  const CPoint at = ImagePixelUnder(layer, frame.GetCorner(0), imageSize);
+  const CPoint at = ImagePixelUnder(layer, frame.GetCorner(0), imageSize, scale);
   reframed->Edit_Paste(image, CPoint(-at.x, -at.y));
 
   layer.ClearUndo();
